The ten-show memory soak can report success without having measured what it claims. If the resident size cannot be read, it counts as 0 and looks flat. The heap figure leaves out blocks that malloc maps separately, so a leak of large blocks may not show there. A GF_SOAK_PASSES value that is not a number quietly cuts the run to two passes.

Make unreadable sizes and malformed pass counts fail the test with a clear message, and count mapped blocks as heap in use. An empty GF_SOAK_PASSES should mean the default ten; numbers below two still give two.

The memory soak exists to prove a negative, namely that nothing grows from one run of the show to the next. A test of that kind is only as good as its measurements, because a bad measurement tends to look like no growth. Three inputs feed the verdict: the resident size, the heap figure and the number of passes. Each of them can go wrong today in a way that leaves the test green or makes its result misleading.

The resident size comes from `resident_bytes`, which opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size. The state of the stream is not looked at. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0. When that happens on every pass, the recorded series is 0, 0, 0 and so on, which is as flat as a series can be, and the growth limit `kFlatBytes` can never be exceeded.

The heap figure is `mallinfo2().uordblks`. In glibc this field covers the memory handed out from the arenas, but not the blocks that malloc serves with their own mapping because they are above its mmap threshold. Those are reported in `hblkhd`. So the comment beside the `heap` vector, which says that a leak shows there first, does not hold for a block that is mapped on its own. Large blocks are hardly exotic in this program: one 320 × 200 frame of 32-bit pixels is 256000 bytes, well above glibc's initial threshold of 128 KiB.

Suppose one such frame leaks on every pass while it is still above the threshold. Each mapping is rounded up to whole 4096-byte pages, so it takes 258048 bytes. With three passes, the third holds 516096 bytes more than the first. Today `uordblks` shows none of that, and the resident growth is below the 1 MiB of `kFlatBytes`, so neither figure gives the leak away. With `hblkhd` included, the second pass already shows 258048 bytes of heap growth, against a slack of 65536 bytes in `kHeapSlackBytes`.

The omission can also mislead in the other direction. glibc raises its threshold as mapped blocks are freed, which the comment above `resident_bytes` already points out. If the program held a 256000-byte block that was mapped during the first pass and replaced from the ordinary heap during the second, `uordblks` would jump by about 256000 bytes although the program holds exactly as much as before. The sum of the two fields moves by less than a page or so in that case, so it is the steadier number as well as the more complete one.

I considered pinning the threshold with `mallopt`, so that every block stays on one side of it. That would change how the allocator behaves during the run being measured, and a soak should observe the program as it normally runs. Adding two fields of the same structure costs nothing and does not touch the allocator's settings. I put the sum in a small function, `heap_bytes`, so that the explanation of why both fields are needed sits next to the code that uses them.

For the resident size, the reading has to be able to say that it failed. Returning a negative number would only move the problem, since a series of -1 is just as flat as a series of 0. The program already has `gf::Status` for operations that can fail, and `show_options` in this test checks one in the same way, so I have `read_resident_bytes` return a status and deliver the value through a reference. It refuses a failed extraction, a resident count that is not positive, and a page size that `sysconf` cannot give.

The third input is the pass count. `std::atoi` returns 0 for text that is not a number, and `std::max(2, ...)` then turns that into 2. With `GF_SOAK_PASSES=ten`, the test runs two passes and makes a single comparison, while whoever set the variable believes the soak was as long as they asked. The new reading uses `std::strtol` with an end pointer, requires the whole text to be consumed, and reports the offending text otherwise. A value such as `10x`, which today is read as 10, becomes a failure too, and so does a count too large for an `int`.

Valid numbers must keep their meaning. `GF_SOAK_PASSES=6` gives 6 before and after, and `GF_SOAK_PASSES=1` still gives 2, because the first pass is the baseline and at least one more is needed to compare with it. I name the two limits `kDefaultPasses` and `kLeastPasses`, since the helper and its comment both need to refer to them.

An empty value needs a decision. Today it is a set variable whose text converts to 0, so it gives two passes. Shell scripts often pass an optional variable through as an empty string, and the natural reading of that is that nothing was chosen. I therefore treat empty the same as unset and run the default ten. That is a visible change, as such a run takes longer, but it errs on the side of a longer soak.

In the test body, the pass count is read and asserted before the data files are looked up and before any show is rendered, so a typing mistake costs no rendering time. The resident reading is asserted inside the loop with the pass number in the message, and the run stops there, because a series with a missing entry is not worth continuing. The figure is stored only after that assertion, so the printed line for each pass always refers to a real reading.

The new heap figure should not make a healthy program fail. Once a mapped block of a given size has been freed, later blocks of up to that size normally come from the heap, where `uordblks` already counts them, so most large blocks of later passes are in today's figure anyway. What the sum adds is blocks that remain mapped, and if their total rises from pass to pass, that is the growth this test is meant to catch. I keep both limits as they are.

I do not see a need for separate tests of these helpers, because the assertions in the soak itself are what pin the behaviour down. Worth trying by hand are `GF_SOAK_PASSES=ten`, which should fail at once and quote the text, and an empty value, which should announce ten passes in its printed lines. The comment at the top should also mention the malloc figure, the variable and the rule that an unreadable size or count fails the test.

@@ -1,7 +1,9 @@
 // The soak: long runs that the ordinary test run skips (set GF_SOAK=1; .ci/soak.sh does).
 //  - The whole show rendered ten times in a row in one process, in benchmark
-//    mode: resident memory must stay flat after the first pass, so nothing
-//    leaks or grows from one run of demo_main to the next.
+//    mode: resident memory and the bytes held from malloc must stay flat after
+//    the first pass, so nothing leaks or grows from one run of demo_main to the
+//    next. GF_SOAK_PASSES=N runs N passes instead of ten (at least two). A size
+//    or a count that cannot be read fails the test: it is never taken as 0.
 //  - One whole real-time playback in a window (under Xvfb, with the dummy
 //    audio driver) that must end by itself through the closing fade; the
 //    frame-time percentiles are printed for the report, not judged.
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "driver/capture.h"
 #include "driver/data_files.h"
 #include "driver/demo.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kFadeOrder = 16;  // the closing fade silences the music in this order
 constexpr long kFlatBytes = 1 << 20;
 constexpr long kHeapSlackBytes = 64 << 10;
+constexpr int kDefaultPasses = 10;
+constexpr int kLeastPasses = 2;  // the first pass is what the others are compared with
 
 bool soak_enabled() {
     const char* value = std::getenv("GF_SOAK");
@@ -36,14 +42,50 @@
 // Resident set size in bytes, from /proc/self/statm (pages). The allocator is
 // asked first to hand back the free memory it keeps cached (glibc raises its
 // mmap threshold as big blocks are freed, so later big blocks stay on the heap
-// after they are freed): what remains is what the program holds.
-long resident_bytes() {
+// after they are freed): what remains is what the program holds. A size that
+// cannot be read is a failure, not 0: a row of zeros would look perfectly flat.
+gf::Status read_resident_bytes(long& bytes) {
     malloc_trim(0);
-    std::ifstream statm("/proc/self/statm");
+    const char* path = "/proc/self/statm";
+    std::ifstream statm(path);
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0) {
+        return gf::failed_on(path, "cannot read the resident set size");
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return gf::failed("cannot read the size of a memory page");
+    }
+    bytes = resident * page;
+    return {};
+}
+
+// Bytes malloc has handed out and not got back. uordblks leaves out the blocks
+// that malloc maps on their own (those above its mmap threshold); hblkhd counts
+// them. The sum also holds steady, to within a page a block, when the threshold
+// rises and a block that was mapped in one pass comes from the heap in the next.
+long heap_bytes() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The number of passes to run: GF_SOAK_PASSES, raised to kLeastPasses if it is
+// lower, or kDefaultPasses when it is unset or empty. Text that is not a number
+// is a failure: taken as 0 it would quietly cut the soak to the least.
+gf::Status read_passes(int& passes) {
+    passes = kDefaultPasses;
+    const char* value = std::getenv("GF_SOAK_PASSES");
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        return gf::failed("GF_SOAK_PASSES is not a number of passes: " + std::string(value));
+    }
+    passes = static_cast<int>(std::max<long>(kLeastPasses, count));
+    return {};
 }
 
 gf::DemoOptions show_options() {
@@ -57,20 +99,22 @@
     if (!soak_enabled()) {
         GTEST_SKIP() << "set GF_SOAK=1 to run (about ten whole shows in benchmark mode)";
     }
+    int passes = 0;
+    const gf::Status counted = read_passes(passes);
+    ASSERT_TRUE(counted.ok) << counted.message;
     const gf::DemoOptions options = show_options();
     gf::CaptureOptions capture;
     capture.benchmark = true;
-    int passes = 10;
-    if (const char* n = std::getenv("GF_SOAK_PASSES")) {
-        passes = std::max(2, std::atoi(n));
-    }
     std::vector<long> resident;
     std::vector<long> heap;  // bytes the program holds from malloc: a leak shows here first
     for (int pass = 0; pass < passes; ++pass) {
         ASSERT_EQ(gf::run_capture(options, capture), 0) << "pass " << pass + 1;
         std::fflush(stdout);
-        resident.push_back(resident_bytes());
-        heap.push_back(static_cast<long>(mallinfo2().uordblks));
+        long resident_now = 0;
+        const gf::Status measured = read_resident_bytes(resident_now);
+        ASSERT_TRUE(measured.ok) << "pass " << pass + 1 << ": " << measured.message;
+        resident.push_back(resident_now);
+        heap.push_back(heap_bytes());
         std::printf("soak: pass %d of %d: resident %.2f MiB, heap in use %.2f MiB\n", pass + 1, passes,
                     static_cast<double>(resident.back()) / (1 << 20), static_cast<double>(heap.back()) / (1 << 20));
     }
